When a test here cannot make its folder immutable, it skips with the same sentence about root and the file system, even if chattr is not installed, crashed, or the folder could not be created. The skip message should give the actual reason and the folder concerned, so that whoever reads a run knows what to fix. A failure to lift the flag afterwards goes unnoticed today, although it leaves a folder that cannot be deleted. That should make the test fail, with the reason. When the tests run and when they skip must stay as it is.

ImmutableFolder reduces everything that can go wrong to one bool. Its constructor ignores the result of mkpath(), runs chattr +i through QProcess::execute() and keeps only whether the result equals 0. The comment above that line already lists a missing tool, a non-root user and a file system without the flag as separate causes, but all of them end as m_made being false. The three tests that use the class then print a fixed sentence, which is a guess about the cause and does not fit every case.

The information is available at the point where it is dropped. QProcess::execute() returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I therefore want one small function, chattrProblem(), that runs chattr with a given flag and path and turns that result into text, with an empty string meaning success. The writeFileAtomically() function in this program follows the same convention, returning the reason on failure and an empty string on success, so the helper reads familiarly. The hint about root and the file system still helps, but it belongs only to the case where chattr ran and exited with a nonzero code.

Take a machine without chattr and a folder /tmp/a/opt. At present execute() returns -2, m_made is false, and the skip says "chattr +i needs root on a file system that has it", which sends the reader after permissions. With the reason kept, the skip says "chattr +i /tmp/a/opt could not be started". If chattr is there but the user is not root, and it exits with 1, the message becomes "chattr +i /tmp/a/opt exited with 1; it needs root on a file system that has the flag". The old advice survives there, next to the command and the code.

The mkpath() result needs the same treatment. If the folder cannot be created, chattr is currently run on a path that does not exist, fails, and the test skips with the sentence about root. I check mkpath() first and record that the folder cannot be created, without running chattr at all. The test still skips, so the outcome is the same and only the explanation improves. I considered turning this into a test failure, but that would change when these tests skip, which is not the aim.

The destructor has the opposite problem: it says nothing. If chattr -i fails after chattr +i succeeded, the folder stays immutable, and the QTemporaryDir that holds it cannot remove it. The test still passes and leaves something behind that even root cannot delete without clearing the flag. A destructor cannot return a reason, but ADD_FAILURE() is non-fatal and does not return from the function, so it is safe to use there. It is right to fail in this case, because the flag was set by the same object a moment earlier and lifting it should work under the same conditions.

I replace m_made with the stored reason instead of keeping both, because two members could disagree. made() then means that m_problem is empty, and it still guards the destructor, so an object that never set the flag does not try to lift it. The deleted copy operations stay, since exactly one destructor must still lift the flag.

The last test uses two folders, and its combined condition cannot tell which one failed. I split it into two checks, program first and config second, each printing its own reason. The test skips under exactly the same conditions as with the combined condition. If both folders fail, only the reason for program appears, which is enough because the causes are probably the same. Both objects are still constructed before either check, so an immutable program folder is released by its destructor when config causes the skip.

The messages are QString values and gtest streams take C strings, so I pass them through qPrintable(). I do not add a separate test for the wording, because it depends on the machine's chattr and user. The existing assertions stay untouched and remain what pins down the settings behaviour. What is worth checking by hand is a run as an ordinary user and a run with chattr absent from the PATH, which should give the two different messages above.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Runs chattr on the path. Returns why it failed, empty when it exited with 0.
+QString chattrProblem(const QString &flag, const QString &path)
+{
+    const int result = QProcess::execute(u"chattr"_qs, { flag, path });
+    if (result == 0)
+        return {};
+    const QString command = u"chattr %1 %2"_qs.arg(flag, path);
+    // QProcess::execute() reports these two cases with negative values of its own.
+    if (result == -2)
+        return command + u" could not be started"_qs;
+    if (result == -1)
+        return command + u" crashed"_qs;
+    return u"%1 exited with %2; it needs root on a file system that has the flag"_qs.arg(
+        command, QString::number(result));
+}
+
 // A folder nobody can write into, root included, for as long as the object lives.
 class ImmutableFolder
 {
@@ -26,28 +42,35 @@
     explicit ImmutableFolder(QString path)
         : m_path(std::move(path))
     {
-        QDir().mkpath(m_path);
-        // m_made is true only when chattr exits with 0, so a missing tool, a non-root user or a
-        // file system without the flag all leave it false.
-        m_made = QProcess::execute(u"chattr"_qs, { u"+i"_qs, m_path }) == 0;
+        // m_problem stays empty only when chattr exits with 0, so a missing tool, a non-root user
+        // or a file system without the flag each leave their reason in it.
+        if (!QDir().mkpath(m_path))
+            m_problem = u"cannot create the folder %1"_qs.arg(m_path);
+        else
+            m_problem = chattrProblem(u"+i"_qs, m_path);
     }
     ~ImmutableFolder()
     {
         // The flag is lifted only if this object set it. Test bodies declare these objects
         // locally, so they are destroyed before the fixture's QTemporaryDir and the folder can be
         // removed.
-        if (m_made)
-            QProcess::execute(u"chattr"_qs, { u"-i"_qs, m_path });
+        if (!made())
+            return;
+        const QString liftProblem = chattrProblem(u"-i"_qs, m_path);
+        if (!liftProblem.isEmpty())
+            ADD_FAILURE() << "the folder cannot be removed: " << qPrintable(liftProblem);
     }
     // Copies are forbidden so that exactly one destructor lifts the flag.
     ImmutableFolder(const ImmutableFolder &) = delete;
     ImmutableFolder &operator=(const ImmutableFolder &) = delete;
 
-    bool made() const { return m_made; }
+    bool made() const { return m_problem.isEmpty(); }
+    // Why the folder is not immutable; empty when it is.
+    const QString &problem() const { return m_problem; }
 
 private:
     QString m_path;
-    bool m_made = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -87,7 +110,7 @@
 {
     const ImmutableFolder program(m_program);
     if (!program.made())
-        GTEST_SKIP() << "chattr +i needs root on a file system that has it";
+        GTEST_SKIP() << qPrintable(program.problem());
     start();
     start();
     EXPECT_EQ(m_dialogs.modalWindows.size(), 1) << "the notice shows once, not at every start";
@@ -114,7 +137,7 @@
     ASSERT_EQ(writeFileAtomically(besideProgram(), "[data]\r\nopen=1\r\n"), QString());
     const ImmutableFolder program(m_program);
     if (!program.made())
-        GTEST_SKIP() << "chattr +i needs root on a file system that has it";
+        GTEST_SKIP() << qPrintable(program.problem());
     start();
     EXPECT_TRUE(m_dialogs.modalWindows.isEmpty());
     EXPECT_FALSE(QFile::exists(m_config));
@@ -124,8 +147,10 @@
 {
     const ImmutableFolder program(m_program);
     const ImmutableFolder config(m_config);
-    if (!program.made() || !config.made())
-        GTEST_SKIP() << "chattr +i needs root on a file system that has it";
+    if (!program.made())
+        GTEST_SKIP() << qPrintable(program.problem());
+    if (!config.made())
+        GTEST_SKIP() << qPrintable(config.problem());
     start();
     start();
     // Nothing could be saved in either folder, so each of the two starts shows the notice.
